The convert window test follows only the partition it converts. After Enter it looks for that partition's own line in the table, and it reads no other volume of the disk. A conversion that writes past its partition, or that changes another table entry, would still pass. After Esc the table is not compared either.

The test should also show that the DATA, BROKEN and LOGIC32 volumes of the same disk keep their bytes, that the other table entries stay as they were, and that Esc leaves the table unchanged. Damage to a neighbouring volume is the worst failure a conversion can have.

The test takes two things before its loop: the extent `e` of the partition and the `FileSums` of its files. Both describe the partition that is about to be converted. After Esc the files are compared and `FsckFat` is run, again on `e` alone. After the loop the text of `sfdisk -d` is searched for one line with the old start, the old size and type 7. Nothing in these checks reads another volume or another table entry.

That matters because the partition is a logical one with other volumes on the same disk. I know of the program that disk 1 also holds the FAT16 volumes DATA and BROKEN and the FAT32 volume LOGIC32. A conversion that computes a sector wrongly can write into one of them, and one that updates the wrong entry can retype one. Both are silent losses for the user, and the converted partition can still look right in both cases.

Take a table where LOGIC32 has type b before the conversion and, through such a fault, type 7 after it. Under the present lines `std::regex_search` finds the line of the converted partition and passes, because it looks for one match and ignores the rest of the text. Under the new lines the dump without the converted partition's line is compared with the same text from before the loop. The LOGIC32 line then differs in its type, and the check fails with both texts printed.

For the volumes I use `fixtures::Sha256` over the byte range of the partition rather than `FileSums`. `FileSums` covers file contents, so a stray write into a free cluster or the second FAT copy would probably go unnoticed. BROKEN is also damaged on purpose, with a lost chain and FAT copies that differ, so file-level tools are a poor judge of it. A checksum of raw bytes does not care what state the file system is in. The extents are in sectors and the function takes bytes, so a volume at sector 63 with 1000 sectors is read from byte 32256 for 512000 bytes.

I hold the sums in a map keyed by row, and `NeighbourSums` asks the engine for the extents each time it runs. The rows stay valid after the conversion, since the partition keeps its start and the list is in ascending start order. If the engine did report another extent for a neighbour afterwards, the sum would almost certainly differ, and that deserves a failure too. A comparison of two maps also tells which row changed, since the row number is printed beside its checksum.

These sums read whole partitions, so I do not want them in both passes. One reading before the loop and one after it are enough: a stray write in either the Esc pass or the Enter pass shows up in the second reading. The cost is that a failure does not say which key caused it. The table dump is small, so it can be compared right after Esc, and there the whole text must be equal, because no entry may change when the user backs out.

`OtherEntries` leaves out the converted partition's line by its start sector. The pattern includes the comma after the number, so a start of 2048 does not also drop a line that starts at 20480. It allows spaces after the equals sign, as the existing pattern does, because sfdisk pads its numbers. The header lines of the dump stay in the comparison, which is right, since a conversion has no reason to change the disk's label or identifier. The line that is left out is not lost to the test, because the existing search still demands it with type 7.

I considered a checksum of the whole image after Esc, and of everything outside the partition after Enter. I decided against both. The program may keep its preferences in a sector of the first disk's first track, and the table entry of the converted partition has to change anyway, so such a sum would tie this test to things it is not about. The three volumes and the table entries are what the user can lose.

The existing checks keep their form, and the later search works on the same `sfdisk -d` text, now obtained through `DumpTable`. The comment over the test says that the table check comes after the loop, which is no longer the full account once Esc compares the table as well. It therefore has to say where each reading happens and why the volumes are read only twice. The comment at the top of the file should name the new guarantee too.

@@ -1,10 +1,14 @@
 // The convert window from the keyboard: its warning and question, Esc
 // leaves the volume as it was, Enter converts it: the table as sfdisk reads
-// it holds an HPFS partition that the engine's check finds clean.
+// it holds an HPFS partition that the engine's check finds clean. The other
+// volumes of the disk keep their bytes, the other partitions their entries.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "engine/ops/enops.h"
 #include "engine/tables/partinfo.h"
@@ -21,16 +25,45 @@
 
 using ConvertWindow = VolumeDialogTest;
 
+// The partition table of an image as sfdisk dumps it.
+std::string DumpTable(const std::string& image) {
+    return fixtures::RunOk("sfdisk -d " + fixtures::Quote(image));
+}
+
+// Such a dump without the line of the partition that starts where e does.
+std::string OtherEntries(const std::string& table, const EXTENT& e) {
+    const std::regex own("start= *" + std::to_string(e.Start) + ",");
+    std::istringstream lines(table);
+    std::string others;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, own)) others += line + "\n";
+    }
+    return others;
+}
+
+// The checksums of all bytes of the volumes beside SMALL on disk 1, by row.
+std::map<int, std::string> NeighbourSums(const std::string& image) {
+    std::map<int, std::string> sums;
+    for (const int row : {ROW_DATA, ROW_BROKEN, ROW_LOGIC32}) {
+        const EXTENT e = Extent(1, row);
+        sums[row] = fixtures::Sha256(image, e.Start * 512, e.Size * 512);
+    }
+    return sums;
+}
+
 // Runs the window twice on one FAT partition, first with Esc and then with Enter, so the second
-// pass starts from the volume the first one left. The extent and the file checksums are taken
-// before the loop, because they are what each later reading of the image is held against. The
-// window is looked up afresh in each pass, and the table and engine checks come after the loop,
-// when the Enter pass has changed the volume.
+// pass starts from the volume the first one left. The extent, the table and the checksums are
+// taken before the loop, because they are what each later reading of the image is held against.
+// The window is looked up afresh in each pass. Esc must leave the whole table as it was; the
+// converted entry and the engine are checked after the loop, when the Enter pass has changed the
+// volume. The neighbours are read whole, so they are compared once, after both passes.
 TEST_F(ConvertWindow, EscLeavesAndEnterConverts) {
     Choose(1, ROW_SMALL);
     ASSERT_TRUE(CurrentRecord()->MoreOps & MOP_CONVERT);
     const EXTENT e = Extent(1, ROW_SMALL);
     const std::string sums = FileSums(images.First, e);
+    const std::string tableBefore = DumpTable(images.First);
+    const std::map<int, std::string> neighbours = NeighbourSums(images.First);
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
         ConvertItemCallback();
@@ -50,10 +83,13 @@
             EXPECT_EQ(FileSums(images.First, e), sums);
             std::string fsck;
             EXPECT_EQ(FsckFat(images.First, e, &fsck), 0) << fsck;
+            EXPECT_EQ(DumpTable(images.First), tableBefore);
         }
     }
     for (const BOX& b : boxes) EXPECT_EQ(b.Code, 0u) << b.Text.toStdString();
-    const std::string table = fixtures::RunOk("sfdisk -d " + fixtures::Quote(images.First));
+    EXPECT_EQ(NeighbourSums(images.First), neighbours);
+    const std::string table = DumpTable(images.First);
+    EXPECT_EQ(OtherEntries(table, e), OtherEntries(tableBefore, e));
     // sfdisk pads its numbers, hence the " *" in the pattern. Start and size must equal those from
     // before the conversion.
     EXPECT_TRUE(std::regex_search(table, std::regex("start= *" + std::to_string(e.Start) + ", size= *" +
